The tree text used by the fuzz tests states some of its rules twice. The line format of kind letter, byte length, colon and text is spelled out once for text runs and once for other events. The walk over the document also closes elements in two places, and its count of visits silently leaves out the last one, although the comment says it counts each. Each of these rules should be stated once, and the count should mean what its comment says. The resulting text and the checks on the document must stay as they are, because the fuzzers compare these strings.

Two pieces of knowledge are written twice here. `endRun` builds a line from `runKind_`, the size of `run_`, a colon, the text and a line end, and `add` builds the same line from its own arguments. The two must agree byte for byte, since the point of the result is that equal trees give equal strings. If someone changed the length prefix in one place only, text lines and element lines would follow different formats, and nothing in either function would point to the other.

`endRun` cannot simply call `add`, because `add` calls `endRun` first. With `runKind_` still set at that moment, the two would call each other without end. Clearing the state beforehand would avoid that, but it would need a copy of the run and a careful order of statements. A small file-local function, `appendLine`, that takes the output string, the kind and the text is plainer. It needs no new member, so the class declaration stays as it is. The explanation of the length prefix moves there, because it applies to every line.

The second duplication is in `treeOf`. When a node has no child, the climbing loop closes each element without a next sibling. If the climb stops at a node that does have one, that node is closed by a separate copy of the same test after the loop. The loop also asks for `nextSibling` in its condition, and the code behind it asks again, once for the parent check and once to move on. The split exists only because the loop condition looks for the sibling before the body has closed the node.

Closing first and looking for the sibling afterwards removes that split. Each pass closes the current node if it is an element, fetches `next`, checks that `next` shares the parent, and then moves `node` to its parent. The loop ends when `next` is found or when `node` becomes null. Moving up once more after a sibling has been found does no harm, because `node` is then set to `next`. I leave the branch for the first child alone, since it closes nothing and its `continue` is clear.

This affects `seen`, and that is the part that is easy to get wrong. Today the walk leaves through `break` once the climb yields a null node, and `break` skips the `++seen` of the `for` statement. The last visit is therefore never counted. That omission happens to cancel out the root, which is visited but which `nodeCount` excludes, so the present comparison holds by coincidence of two offsets. Without the `break` every visit is counted, and the final check has to compare with `document.nodeCount() + 1`. I want the comments to say that the root is included, so that the added one does not look like a mistake.

Take `<a>x</a>`. The walk visits the root, the element and the text, and `nodeCount` is 2. Under the present lines `seen` reaches 2, because the visit to the text ends in `break`. Under the new lines it reaches 3 and is compared with 2 + 1. Both give the lines `E1:a`, `T1:x` and `/0:`.

Now take `<a><b/>c</a>`. At `b` the present climbing loop does not run at all, because `b` has a next sibling, and the copy behind the loop closes it. In the new form the first pass closes `b`, finds the text `c` as `next` and stops. At `c` the new loop closes nothing for the text itself, then closes `a`, then passes the root and ends with both variables null. An empty document still passes: only the root is visited, so `seen` is 1 and `nodeCount` is 0.

The strings must not change, because the differential fuzzer compares `treeOf` with a tree built by another parser, and the round trip fuzzer compares two results of `treeOf`. The existing targets already exercise all of this. If I were to pin it down separately, I would choose an empty document, an element with a following sibling, and several elements that end together.

@@ -18,6 +18,18 @@
 using QkDlg::XmlNode;
 using QkDlg::XmlNodeKind;
 
+namespace {
+
+void appendLine(std::string& out, char kind, std::string_view text) {
+    // The length prefix keeps a line unambiguous even when the text holds colons or newlines; a
+    // text run "a\nb" is written as T3: followed by those three bytes and a line end.
+    out += kind + std::to_string(text.size()) + ':';
+    out += text;
+    out += '\n';
+}
+
+}  // namespace
+
 void Tree::characters(std::string_view text, bool isCData) {
     // Unless joined, CDATA gets its own kind 'D', so a section next to text starts a new run; when
     // joined, both are 'T' and merge into one line.
@@ -32,18 +44,14 @@
 void Tree::endRun() {
     if (runKind_ == 0)
         return;
-    // The length prefix keeps a line unambiguous even when the text holds colons or newlines; a
-    // text run "a\nb" is written as T3: followed by those three bytes and a line end.
-    out_ += runKind_ + std::to_string(run_.size()) + ':' + run_ + '\n';
+    appendLine(out_, runKind_, run_);
     run_.clear();
     runKind_ = 0;
 }
 
 void Tree::add(char kind, std::string_view text) {
     endRun();
-    out_ += kind + std::to_string(text.size()) + ':';
-    out_ += text;
-    out_ += '\n';
+    appendLine(out_, kind, text);
 }
 
 std::string Tree::result() {
@@ -109,7 +117,8 @@
 std::string treeOf(const QkDlg::XmlDocument& document, std::size_t length, bool joined) {
     Tree tree(joined);
     std::size_t seen = 0;
-    // seen counts each visit; the walk ends when climbing past the root yields a null node.
+    // seen counts each visit, that of the root included; the walk ends when climbing past the root
+    // yields a null node.
     for (XmlNode node = document.root(); node; ++seen) {
         addStart(tree, node, length);
         if (const XmlNode child = node.firstChild()) {
@@ -117,24 +126,21 @@
             node = child;
             continue;
         }
-        // With no child left, climb until some node has a next sibling, closing every element that
-        // is left on the way up.
-        while (node && !node.nextSibling()) {
+        // With no child left, climb until some node has a next sibling, closing every element on
+        // the way up, the one with the sibling included.
+        XmlNode next;
+        while (node && !next) {
             if (node.kind() == XmlNodeKind::Element)
                 tree.endElement();
+            next = node.nextSibling();
+            require(!next || next.parent() == node.parent(), "siblings have one parent");
             node = node.parent();
         }
-        if (!node)
-            break;
-        // The climb stopped at this node without closing it, so it is closed here before moving to
-        // its sibling.
-        if (node.kind() == XmlNodeKind::Element)
-            tree.endElement();
-        require(node.nextSibling().parent() == node.parent(), "siblings have one parent");
-        node = node.nextSibling();
+        node = next;
     }
-    // A node reached twice or never makes this count differ from the document's own.
-    require(seen == document.nodeCount(), "every node is reached once");
+    // A node reached twice or never makes this count differ from the document's own, which leaves
+    // out the root.
+    require(seen == document.nodeCount() + 1, "every node is reached once");
     return tree.result();
 }
 
